The gallery tests say little about the station's cache after the first opening. Only one stored photo is ever opened a second time, only in the same gallery, and that check accepts any player page. Extend the tests to cover these cases:

- A photo and a video are each downloaded once, and open from the cache in the same gallery and in a later one.
- Cleaned file names are found again in the cache.
- Two stations never share a cached file.
- A file whose download failed opens once the cause is gone.

A wrong file on the player page should fail these cache tests wherever the names are plain.

The promise behind the cache is that a file is fetched once per station and played from disk afterwards. The present tests touch that promise in one place, downloadThenPlay. It opens the stored file at index 0, checks the cached bytes, goes back and opens the file again. The request count for its download path is 1 both times, so the second opening came from the cache. That is sound, but it is one photo, in one gallery, on one station.

The first weakness is what counts as opened. The second opening in downloadThenPlay ends with a qobject_cast of the current screen to ShowVideoWidget inside a QVERIFY, and the onButton branch of opening does the same. Any player page satisfies it. If the gallery looked up the wrong cached file and showed the page of a different picture, the cast would still succeed and the test would still pass.

The name of the page is already known to be usable. longList compares accessibleName with "Video photo_1.jpg", and downloadThenPlay compares it with "Video " plus the file name. So I put the cast, the name and the absence of an errorPopup into one helper, verifyShown, which takes the stored file. For a file called photo_1.jpg, a page named "Video photo_2.jpg" passes the bare cast today and fails the helper.

I do not use that helper everywhere. In namesFromTheLogger and namesWithTheSameCleanedForm the logger's name may differ from the cached one, and the present checks there do not say which of the two the page should carry. It is probably the logger's name, but I would be fixing a behaviour I have not confirmed. Those two tests keep the plain cast, and their new strength comes from request counts and from the files on disk.

Next comes the range of downloadThenPlay. I make it data driven over the default list's photo at index 0 and video at index 1. The expected size is the decoded size of the bytes for a photo, and 64 x 48 for a video, because the fake logger's sample video is documented as a 64 x 48 test pattern. Index 1 is a video in the default state, and the branch reads fileType instead of the index, so the expectation follows the file.

I also want the cache to survive the screen that filled it. A gallery that merely remembered its downloads in memory would pass the present test, because both openings use the same ImageGalleryScreen. Calling open() again logs in anew and puts a new gallery on the navigator. With the file on disk, the count for its path must still be 1 after this third opening, whereas a memory-only record would make it 2.

The per-station part cannot be written with the two helpers as they are: open() passes stationUuid whenever it sets the station settings, and cacheFolder() always derives its folder from the same constant. I give both an optional uuid that defaults to stationUuid, so the existing calls mean what they mean today, and I add a second identifier beside the first. The alternative is to call setStationSettings by hand in the one test, but that would repeat the settings that open() already builds.

The station test keeps the id and the file name equal on both stations and changes only the bytes, to FakeImages::photo(2). That is the case in which a shared folder does harm: the second station would silently show the first one's picture. With separate folders the download count goes from 1 to 2 when the other station opens the file, and each folder holds its own bytes. Returning to the first station leaves the count at 2.

Checking the bytes on disk now happens in several tests, so verifyCached opens the file under its own name in the station's folder and compares the contents. It fails with the path when the file is missing, which keeps the strictness of the present QVERIFY on file.open. It suits plain names only, because a cleaned name is not the logger's name. namesFromTheLogger therefore goes on listing the written files instead.

For cleaned names the open question is whether the name is the same each time. Take "../../evil.jpg", whose cached form starts with ".._.._evil~" and ends with ".jpg". If the part after the tilde varied between openings, the present test would pass, since it opens the file once and finds one file. Opening it again and expecting one request and an unchanged list from writtenFiles() catches that, because a varying name would give two requests and two files.

The pair "cam 1.jpg" and "cam_1.jpg" needs the same treatment. The loop now visits indices 0 and 1 once each, so neither picture is opened when both are already cached. Visiting 0, 1, 0, 1 makes the last two openings choose between two cached files, and the count of 1 inside the loop then applies to the repeated openings too. The later check of exactly two files with both contents still applies after the extra round.

downloadFails shows that a failure leaves no file under the plain name and that the gallery stays on top. It stops before the question a user has next, which is whether the file can be opened afterwards. For the rows with a fault I clear the faults, close the popup and press the file again in the same gallery. For the row without station settings I open a new gallery with the settings in place, since I would have to check whether an open gallery picks up settings that arrive later.

I count the retry relative to the failed attempt. With a 404 the logger has probably recorded one request, and with no station settings probably none, but that second number is not something the present checks establish. Storing the count first and expecting one more request holds in either case. The cached bytes and the page name then show that the empty body or the refusal was not kept in place of the file.

The remaining changes follow from these. The download path is spelled out in several tests, so downloadPath builds it from an id, and the tests I change use that. backToGallery pops the player page, settles and confirms that the expected gallery is on top. No existing expectation is weakened: longList and opening keep their request counts and gain the check against an error popup, and opening also gains the page name.

@@ -47,9 +47,11 @@
 // Path of the list request; a fault set here replaces what the gallery receives, and its GET count
 // shows how often the list was fetched.
 const QString listPath = QStringLiteral("/api/v1/stored-images");
-// Identifier given to the station settings in open(); cacheFolder() derives the cache folder from
-// it, so downloads and checks refer to the same folder.
+// Identifier that open() gives to the station settings and cacheFolder() derives the cache folder
+// from, unless they are given another, so downloads and checks refer to the same folder.
 const QString stationUuid = QStringLiteral("7d0c5f7e-3a1b-4c2d-9e8f-0a1b2c3d4e5f");
+// A second station, whose files must stay apart from those of the first.
+const QString otherStationUuid = QStringLiteral("1b9e4d20-6f58-4a7c-8d31-5c6b7a8f9e0d");
 
 } // namespace
 
@@ -76,13 +78,13 @@
 
     // Returns only after the loading dialogs have closed, so the first list has arrived. With
     // withStation false no station settings are set, and the screen has no cache folder to
-    // download into, which downloadFails relies on.
-    ImageGalleryScreen *open(bool withStation = true)
+    // download into, which downloadFails relies on; otherwise uuid is the station's identifier.
+    ImageGalleryScreen *open(bool withStation = true, const QString &uuid = stationUuid)
     {
         m_fixture->logIn(1);
         if (withStation) {
             app().context().deviceManagerNotifier().setStationSettings(
-                { QStringLiteral("KB-01"), QStringLiteral("0-0-0"), QStringLiteral("Köprübaşı"), stationUuid });
+                { QStringLiteral("KB-01"), QStringLiteral("0-0-0"), QStringLiteral("Köprübaşı"), uuid });
         }
         auto *screen = app().openScreen(new ImageGalleryScreen);
         app().waitForLoadingDialogs();
@@ -91,7 +93,7 @@
 
     // Uses the screen's own static function, so the tests follow whatever naming it applies to the
     // folder instead of rebuilding the path.
-    QString cacheFolder() const { return ImageGalleryScreen::cacheFolder(stationUuid); }
+    static QString cacheFolder(const QString &uuid = stationUuid) { return ImageGalleryScreen::cacheFolder(uuid); }
 
     // The table of stored images; a missing one fails the test and gives nullptr.
     static ResponsiveModelTable *table(ImageGalleryScreen *screen)
@@ -172,6 +174,39 @@
     {
         pressFile(screen, id);
         app().waitForLoadingDialogs();
+    }
+
+    // Steps back from the player page to the gallery, where the next file can be pressed.
+    void backToGallery(ImageGalleryScreen *screen)
+    {
+        QVERIFY(app().navigator()->pop());
+        AppFixture::settle();
+        QCOMPARE(app().navigator()->currentScreen(), screen);
+    }
+
+    // The path the file with this id is downloaded from.
+    static QString downloadPath(qint64 id)
+    {
+        return QStringLiteral("/api/v1/stored-images/download-image/%1").arg(id);
+    }
+
+    // Checks that the player page on top is this file's and that no error popup is open. The page
+    // is named "Video " plus the file name, for photos too.
+    void verifyShown(const FakeCameraState::StoredFile &file)
+    {
+        auto *page = qobject_cast<ShowVideoWidget *>(app().navigator()->currentScreen());
+        QVERIFY(page);
+        QCOMPARE(page->accessibleName(), QStringLiteral("Video ") + file.fileName);
+        QCOMPARE(app().dialog(QStringLiteral("errorPopup")), nullptr);
+    }
+
+    // Checks that the station's cache folder itself holds the file's bytes under its own name, as
+    // it does for a plain name.
+    static void verifyCached(const FakeCameraState::StoredFile &file, const QString &uuid = stationUuid)
+    {
+        QFile cached(QDir(cacheFolder(uuid)).filePath(file.fileName));
+        QVERIFY2(cached.open(QIODevice::ReadOnly), qPrintable(cached.fileName()));
+        QCOMPARE(cached.readAll(), file.bytes);
     }
 
     // A list of `count` files, the newest last as the logger sends them; only the oldest has bytes.
@@ -268,11 +303,8 @@
         // Id 1 is the oldest file, the last row, and the only one with bytes, so its download
         // succeeds and leads to the player page.
         openFile(screen, 1);
-        QCOMPARE(requestCount(QStringLiteral("/api/v1/stored-images/download-image/1")), 1);
-        auto *page = qobject_cast<ShowVideoWidget *>(app().navigator()->currentScreen());
-        QVERIFY(page);
-        // The page is named "Video " plus the file name even though this file is a photo.
-        QCOMPARE(page->accessibleName(), QStringLiteral("Video photo_1.jpg"));
+        QCOMPARE(requestCount(downloadPath(1)), 1);
+        verifyShown(stored().storedFiles.at(0));
     }
 
     // A logger that sends more than the gallery asks for: the newest as many as were asked for,
@@ -358,13 +390,12 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.topLeft() + QPoint(12, 10));
         }
         app().waitForLoadingDialogs();
-        const qsizetype downloads
-            = requestCount(QStringLiteral("/api/v1/stored-images/download-image/%1").arg(photo.id));
-        // Opening is shown by exactly one download request and the player page; a press that opens
-        // nothing leaves no request and keeps the gallery as the current screen.
+        const qsizetype downloads = requestCount(downloadPath(photo.id));
+        // Opening is shown by exactly one download request and the file's player page; a press that
+        // opens nothing leaves no request and keeps the gallery as the current screen.
         if (onButton) {
             QCOMPARE(downloads, 1);
-            QVERIFY(qobject_cast<ShowVideoWidget *>(app().navigator()->currentScreen()));
+            verifyShown(photo);
         } else {
             QCOMPARE(downloads, 0);
             QCOMPARE(app().navigator()->currentScreen(), screen);
@@ -467,33 +498,74 @@
         QCOMPARE(screen->storedImages().size(), fails ? 3 : 4);
     }
 
-    // A file is downloaded into the station's cache once, then played from there.
+    // A file is downloaded into the station's cache once, then played from there, also by a gallery
+    // opened later on the same station.
+    void downloadThenPlay_data()
+    {
+        // The file's place in the logger's default list.
+        QTest::addColumn<int>("index");
+        QTest::newRow("photo") << 0;
+        QTest::newRow("video") << 1;
+    }
+
     void downloadThenPlay()
     {
-        ImageGalleryScreen *screen = open();
-        const FakeCameraState::StoredFile photo = stored().storedFiles.at(0);
-        const QString downloadPath = QStringLiteral("/api/v1/stored-images/download-image/%1").arg(photo.id);
-        openFile(screen, photo.id);
-        QCOMPARE(requestCount(downloadPath), 1);
-        // A plain name is cached as it is, directly inside the station's cache folder.
-        const QString cached = QDir(cacheFolder()).filePath(photo.fileName);
-        QFile file(cached);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), photo.bytes);
+        QFETCH(int, index);
+
+        ImageGalleryScreen *screen = open();
+        const FakeCameraState::StoredFile file = stored().storedFiles.at(index);
+        openFile(screen, file.id);
+        QCOMPARE(requestCount(downloadPath(file.id)), 1);
+        verifyCached(file);
+        verifyShown(file);
 
         auto *page = qobject_cast<ShowVideoWidget *>(app().navigator()->currentScreen());
         QVERIFY(page);
-        QCOMPARE(page->accessibleName(), QStringLiteral("Video ") + photo.fileName);
-        // The player reports the picture's own size once it has decoded the cached bytes; 10 s
-        // allows for loading.
-        QTRY_COMPARE_WITH_TIMEOUT(page->player()->videoSize(), QImage::fromData(photo.bytes).size(), 10000);
-
-        QVERIFY(app().navigator()->pop());
-        AppFixture::settle();
+        // The player reports the file's own size once it has decoded the cached bytes (the logger's
+        // sample video is 64 x 48); 10 s allows for loading.
+        const QSize size = file.fileType == 2 ? QSize(64, 48) : QImage::fromData(file.bytes).size();
+        QTRY_COMPARE_WITH_TIMEOUT(page->player()->videoSize(), size, 10000);
+
         // The second open finds the file in the cache, so the download count stays at 1.
-        openFile(screen, photo.id);
-        QCOMPARE(requestCount(downloadPath), 1);
-        QVERIFY(qobject_cast<ShowVideoWidget *>(app().navigator()->currentScreen()));
+        backToGallery(screen);
+        openFile(screen, file.id);
+        QCOMPARE(requestCount(downloadPath(file.id)), 1);
+        verifyShown(file);
+
+        // So does a new gallery after another login: the cache is on disk, not in the screen.
+        screen = open();
+        openFile(screen, file.id);
+        QCOMPARE(requestCount(downloadPath(file.id)), 1);
+        verifyShown(file);
+    }
+
+    // Two stations may store different pictures under one id and name: each has its own download
+    // and its own cached file.
+    void stationsKeepTheirFilesApart()
+    {
+        ImageGalleryScreen *screen = open();
+        const FakeCameraState::StoredFile first = stored().storedFiles.at(0);
+        openFile(screen, first.id);
+        QCOMPARE(requestCount(downloadPath(first.id)), 1);
+
+        // Only the bytes differ on the other station.
+        FakeCameraState::StoredFile second = first;
+        second.bytes = FakeImages::photo(2);
+        QVERIFY(second.bytes != first.bytes);
+        stored().storedFiles[0] = second;
+        screen = open(true, otherStationUuid);
+        openFile(screen, second.id);
+        QCOMPARE(requestCount(downloadPath(second.id)), 2);
+        verifyShown(second);
+        verifyCached(second, otherStationUuid);
+        verifyCached(first);
+
+        // Back on the first station its picture is still cached, so nothing is downloaded.
+        screen = open();
+        openFile(screen, first.id);
+        QCOMPARE(requestCount(downloadPath(first.id)), 2);
+        verifyShown(first);
+        verifyCached(first);
     }
 
     // Without OpenGL (as here) the player draws with its software renderer: the photo is seen.
@@ -594,7 +666,8 @@
             << QStringLiteral("The station settings have not been read. Refresh the device status first.");
     }
 
-    // Each failure is told with what went wrong; nothing is cached.
+    // Each failure is told with what went wrong; nothing is cached, and the file opens once the
+    // cause is gone.
     void downloadFails()
     {
         QFETCH(std::optional<FakeFault>, fault);
@@ -603,7 +676,7 @@
 
         const FakeCameraState::StoredFile photo = stored().storedFiles.at(0);
         if (fault) {
-            logger().setFault(QStringLiteral("/api/v1/stored-images/download-image/%1").arg(photo.id), *fault);
+            logger().setFault(downloadPath(photo.id), *fault);
         }
         ImageGalleryScreen *screen = open(withStation);
         openFile(screen, photo.id);
@@ -614,6 +687,21 @@
         QCOMPARE(app().navigator()->currentScreen(), screen);
         // The cache holds no file, not even an empty one, under the file's name.
         QVERIFY(!QFileInfo::exists(QDir(cacheFolder()).filePath(photo.fileName)));
+
+        // Counted from here, because a failure need not have reached the logger.
+        const qsizetype failedRequests = requestCount(downloadPath(photo.id));
+        if (withStation) {
+            logger().clearFaults();
+            app().navigator()->closeAllDialogs();
+            AppFixture::settle();
+        } else {
+            // A new gallery, opened with the station settings in place.
+            screen = open();
+        }
+        openFile(screen, photo.id);
+        QCOMPARE(requestCount(downloadPath(photo.id)), failedRequests + 1);
+        verifyCached(photo);
+        verifyShown(photo);
     }
 
     // The files written under the documents folder.
@@ -668,6 +756,14 @@
         const QString cachedName = QFileInfo(written.constFirst()).fileName();
         QVERIFY2(cachedName.startsWith(cachedStart) && cachedName.endsWith(cachedEnd), qPrintable(cachedName));
         QVERIFY(qobject_cast<ShowVideoWidget *>(app().navigator()->currentScreen()));
+
+        // The logger's name leads to the same cached name again: no second download, no second file.
+        const qint64 id = stored().storedFiles.at(0).id;
+        backToGallery(screen);
+        openFile(screen, id);
+        QCOMPARE(requestCount(downloadPath(id)), 1);
+        QCOMPARE(writtenFiles(), written);
+        QVERIFY(qobject_cast<ShowVideoWidget *>(app().navigator()->currentScreen()));
     }
 
     // "cam 1.jpg" and "cam_1.jpg" are two pictures: each is downloaded and shows its own.
@@ -680,15 +776,14 @@
         stored().storedFiles[1].fileType = 1;
         stored().storedFiles[1].bytes = FakeImages::photo(2);
         ImageGalleryScreen *screen = open();
-        for (int index : { 0, 1 }) {
+        // The second round opens each with both in the cache, and downloads neither again.
+        for (int index : { 0, 1, 0, 1 }) {
             const FakeCameraState::StoredFile &file = stored().storedFiles.at(index);
             openFile(screen, file.id);
             auto *page = qobject_cast<ShowVideoWidget *>(app().navigator()->currentScreen());
             QVERIFY(page);
-            QCOMPARE(requestCount(QStringLiteral("/api/v1/stored-images/download-image/%1").arg(file.id)), 1);
-            // Back to the gallery before the next file is opened.
-            QVERIFY(app().navigator()->pop());
-            AppFixture::settle();
+            QCOMPARE(requestCount(downloadPath(file.id)), 1);
+            backToGallery(screen);
         }
         QStringList contents;
         for (const QString &path : writtenFiles()) {
